The SearchTree tests look only at the number and path of the files a recording search returns. The search also reports a channel, a record type, a creation time and a last-write time for each file. If one of these were wrong, for example an alarm recording reported as normal or the two times swapped, these tests would still pass. Extend them to pin down the type across the four passes, the channel when no channel filter is set, and both times, including a file last written after it was created. The existing path and numbering checks must stay as strict as they are.

The fixture's Paths helper runs vlsearch::SearchRecordings, checks that file.number counts up from 1, and then keeps only file.path. Everything else in the FoundFile is dropped at that point. FoundFile also has channel, type, created and modified, and the tests that go through Paths compare vectors of strings, so they have nothing left with which to judge those four members. Anything that lists the results probably relies on them, which makes them worth pinning down.

The four-pass test shows the gap well. It expects seven paths, and the fourth one lies under VL_Record/Alarm. If the search returned that file with type left at its default, RecordType::Normal, Paths would still yield the same string and the comparison would pass. With the types collected as well, the expected sequence is Normal, Normal, Normal, Alarm, Normal, Alarm, Alarm, so a Normal in fourth place fails. The sequence follows from the order of the expected paths: three files in VL_Record normal, one in VL_Record alarm, one in Record normal and two in Record alarm.

I put the shared checks in a helper, Find, which returns the whole FoundFile vector, and let Paths build its strings from that. The alternative is to call SearchRecordings directly in each test that needs another member, but then those calls would skip the numbering check or repeat it. With Find underneath, the existing Paths calls keep their signature and their results, the numbering check stays as it is, and those calls gain the time checks without being touched. SCOPED_TRACE with the path makes a failure in the loop say which file it concerns.

For the times, Find asks vlsearch::FileTimes about the same path and compares both values with the ones in the result. I do not want to compare against the clock, because a file's creation time can be a birth time or a last status change depending on the filesystem, and a clock comparison would need a tolerance. FileTimes already hides that difference, so exact equality is fair. Its return value is checked too, since two zeros from a failed call would be a misleading reference.

That equality has one weak spot. A file that Make has just written usually has the same second for creation and last write, so swapped members would go unnoticed: if both times are 1000, the swapped pair is also 1000 and 1000. A separate test therefore moves the last write one minute later with fs::last_write_time, which is also what a recording looks like when writing goes on after it was created. With a creation time of 1000 the last write becomes about 1060, and modified must be greater than created. This needs the chrono header for std::chrono::minutes.

I choose a later write and not an earlier one because it holds under either meaning of creation time. Where the birth time is kept, it stays put while the last write moves ahead. Where the last status change stands in, setting the write time refreshes it to the present, which is still about a minute behind the new last write. The assertion is only an ordering, so it does not depend on how the seconds are rounded.

The channel belongs in the filter test, because its files already carry different channels. The names starting with a, b and d hold channel 3 and the one starting with c holds channel 4. Before any filter is set, Criteria() has channel 0, which means every channel, so the result should give 3, 3, 4, 3 in name order. This also catches a search that copies the criterion into the result, since that would give four zeros. A check made only with the filter at 3 would miss that mistake, because the criterion and the file's channel would then be equal.

The search itself does not change, and the new expectations follow from its declared contract. I compare whole vectors for types and channels, so a missing or extra file fails as well without indexing past the end. The times test indexes the result directly, so it asserts a size of one first. Like the rest of the fixture, it depends on today's date folder, so it is no more sensitive to a run across midnight than the tests around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -162,11 +163,24 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // What the search finds, each file checked for its number and for the times of its path.
+    std::vector<vlsearch::FoundFile> Find(const vlsearch::SearchCriteria &criteria) {
+        auto found = vlsearch::SearchRecordings(criteria);
+        int number = 0;
+        for (const auto &file : found) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(file.number, ++number);
+            std::time_t created = 0;
+            std::time_t modified = 0;
+            EXPECT_TRUE(vlsearch::FileTimes(file.path, created, modified));
+            EXPECT_EQ(file.created, created);
+            EXPECT_EQ(file.modified, modified);
+        }
+        return found;
+    }
     std::vector<std::string> Paths(const vlsearch::SearchCriteria &criteria) {
         std::vector<std::string> paths;
-        int number = 0;
-        for (const auto &file : vlsearch::SearchRecordings(criteria)) {
-            EXPECT_EQ(file.number, ++number);
+        for (const auto &file : Find(criteria)) {
             paths.push_back(file.path);
         }
         return paths;
@@ -204,6 +218,14 @@
     Make(disk1, "VL_Record/Other/" + today + "/" + name);
 
     EXPECT_EQ(Paths(Criteria()), expected);
+    std::vector<RecordType> types;
+    for (const auto &file : Find(Criteria())) {
+        types.push_back(file.type);
+    }
+    EXPECT_EQ(types, (std::vector<RecordType>{RecordType::Normal, RecordType::Normal,
+                                              RecordType::Normal, RecordType::Alarm,
+                                              RecordType::Normal, RecordType::Alarm,
+                                              RecordType::Alarm}));
 
     auto alarms = Criteria();
     alarms.fileType = 2;
@@ -220,6 +242,12 @@
     const auto b = Make(disk1, folder + "b(192.168.0.10_80)_3_x.h264");
     const auto c = Make(disk1, folder + "c(192.168.0.100_80)_4_x.h264");
     const auto d = Make(disk1, folder + "d)_3_x.h264"); // no address
+    // Without a filter each file still tells its own channel.
+    std::vector<int> channels;
+    for (const auto &file : Find(Criteria())) {
+        channels.push_back(file.channel);
+    }
+    EXPECT_EQ(channels, (std::vector<int>{3, 3, 4, 3}));
     auto criteria = Criteria();
     criteria.channel = 3;
     EXPECT_EQ(Paths(criteria), (std::vector<std::string>{a, b, d}));
@@ -253,4 +281,14 @@
     EXPECT_TRUE(Paths(criteria).empty());
 }
 
+// A recording written to after its creation: the two times differ and are not mixed up.
+TEST_F(SearchTree, CreationAndLastWriteAreToldApart) {
+    const auto path = Make(disk1, "VL_Record/Normal/" + today + "/cam(1.2.3.4_80)_1_x.h264");
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(1));
+    const auto found = Find(Criteria());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_GT(found[0].modified, found[0].created);
+}
+
 } // namespace
